ZelSetup takes its dialog's input from a file named with --script, or else from standard input. A run that needs only two or three steps therefore still needs a script file or a pipe, which is clumsy in shell scripts and build recipes. Add a repeatable --input LINE option that gives script lines directly on the command line and runs them in the order given. When it is used, standard input must not be read. Combining it with --script is a wrong command line, as is leaving out its value. The help text should describe the option.

At present the dialog's input can come from two places. `input` starts as `stdin`, and a non-empty `script` replaces it with an opened file. The `DialogScriptReader` then gets a lambda that calls `win::ReadScriptLine` on that `FILE*`. So even a run with one clock step and one message box answer needs a file on disk or something piped in. For a short run inside a shell script, that is more set-up than the run itself.

The option loop does not help someone who guesses at an inline form. An argument that it does not recognise falls into the last branch, is converted and goes to `commandLine` without complaint. Take `ZelSetup --input '!clock 500' --input '!box no'`. Under the present lines, all four arguments end up in `commandLine`, `script` stays empty, and the reader is fed from `stdin`. On a terminal the program then waits for typed lines, although the caller believes that the input has been given.

The place to solve this is the function handed to `DialogScriptReader`. Its `NextLine` type only asks for the next line without its line break, or false at the end, and it does not care where the line comes from. I can therefore keep the reader, its notation and its error reports, and supply lines from a vector instead of a file. `LineSource` makes that choice. With no inline lines it returns the same call to `win::ReadScriptLine` as today, and otherwise it returns a lambda that walks through the vector.

I consider two other routes. Writing the inline lines to a temporary file and opening that would reuse the `FILE*` path, but it brings in a file to create and clean up for no gain. Queuing message box answers directly with `QueueMessageBoxAnswer` would cover only the `!box` lines, whereas a useful short run also needs dialog actions and clock steps. Passing ordinary script lines covers all three kinds with one option and adds no second notation.

With the new lines, the same example fills `inputLines` with `!clock 500` and `!box no`, and `commandLine` stays empty. The first call of the line source gives `!clock 500`, the second gives `!box no`, and the third answers false. From there the run behaves like a script file that has ended: if a dialog is still open, it is cancelled for want of input and the exit status is 1. Standard input is not touched, because the lambda over the vector never uses the file.

An argument may itself contain line breaks, for instance when a shell variable holds a small script. The reader expects single lines, so `AppendInputLines` splits the text at each `\n` and drops a carriage return at the end of a line. For the text `!clock 500\r\n!box no\n`, the first break is at index 11, so the first piece is `!clock 500` once the `\r` is gone. The second piece is `!box no`. After it `start` is 20, which equals the size of the text, so the loop ends and the final break adds no empty third line.

An empty argument deserves a thought as well. The loop is a `do`/`while`, so `--input ''` still adds one empty line, which the reader skips. This matters because `LineSource` takes an empty vector to mean that the option was not used. With one empty line in the vector, standard input stays unread even in this case, and that is what a caller who wrote the option expects.

Using `--script` and `--input` together could mean either order, and the reader numbers lines in one count from the start. If inline lines ran before a file, a reported line number would no longer match the line in that file. I prefer to refuse the combination through `Usage`, which returns 2 like the other command line mistakes. The check comes straight after the loop, before the machine root is set and before the script is opened, so the order of the two options does not matter. A missing value gets the same kind of answer as for the other options.

There is one change for existing callers. The word `--input` and the argument after it no longer reach `commandLine`, so in `--input /U` the `/U` is now a line of input and not a request for removal. Nothing in the help text gives `--input` a meaning today, so I do not expect anyone to depend on the old result. A `/U` elsewhere on the command line still goes through the last branch.

The help text and the comment at the top of the file both name standard input as the only alternative to `--script`, and that becomes false. I correct both, and I add an entry for the option that covers repetition, order, line breaks and the ban on combining it with `--script`. The short example there uses `!clock` and `!box`, because those forms need no knowledge of a particular dialog's controls.

A test should run the same steps once through `--script` and once through repeated `--input` arguments, and expect equal output and exit status. It should also pin the argument with embedded line breaks, including the `\r\n` form, and status 2 for both the missing value and the combination with `--script`. One more case should keep standard input open without data while `--input` is used, to show that the program does not wait for it.

@@ -4,8 +4,8 @@
 //
 // Here its dialog is driven by a script in the host program's notation
 // (dialog actions, message box answers, clock steps), read from --script
-// FILE or else from standard input, one line at a time as the dialog asks
-// for input.
+// FILE, given in --input arguments or else read from standard input, one
+// line at a time as the dialog asks for input.
 #include <unistd.h>
 
 #include <cstdio>
@@ -23,7 +23,8 @@
 namespace {
 
 const char kUsage[] =
-    "usage: ZelSetup [--machine DIR] [--script FILE] [--snapshots DIR] [/U]\n"
+    "usage: ZelSetup [--machine DIR] [--script FILE | --input LINE ...]\n"
+    "                [--snapshots DIR] [/U]\n"
     "\n"
     "Registers the product chosen by the program's file name with the host\n"
     "installations ticked in its dialog; with /U (or -U) removes the\n"
@@ -32,8 +33,14 @@
     "  --machine DIR     machine root (default: $QIXWYN_MACHINE)\n"
     "  --script FILE     the dialog's input: dialog actions (!dialog ...), message\n"
     "                    box answers (!box ...) and clock steps (!clock MS), one a\n"
-    "                    line, as in the host program's scripts; without it they\n"
-    "                    are read from standard input\n"
+    "                    line, as in the host program's scripts; without it and\n"
+    "                    without --input they are read from standard input\n"
+    "  --input LINE      a line of the dialog's input, written as in a script; can\n"
+    "                    be given several times, and the lines run in that order:\n"
+    "                      --input '!clock 500' --input '!box no'\n"
+    "                    An argument with line breaks counts as several lines.\n"
+    "                    Standard input is then not read; --script cannot be\n"
+    "                    given as well\n"
     "  --snapshots DIR   write each dialog as a PNG file when it opens and closes\n"
     "\n"
     "Exit status: 0 when the registration was written (or removed) and the final\n"
@@ -45,11 +52,40 @@
   return 2;
 }
 
+// Adds the text of one --input argument to the lines, split at its line
+// breaks (a CR at the end of a line is dropped). Even an empty text adds a
+// line; a line break at the very end adds none.
+void AppendInputLines(const std::string& text, std::vector<std::string>* lines) {
+  std::size_t start = 0;
+  do {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines->push_back(line);
+    start = end + 1;
+  } while (start < text.size());
+}
+
+// Where the script reader gets its lines: from the --input arguments when
+// there are any (the file is then not read), else from the file.
+win::DialogScriptReader::NextLine LineSource(const std::vector<std::string>& lines, std::FILE* file) {
+  if (lines.empty()) {
+    return [file](std::string* line) { return win::ReadScriptLine(file, line); };
+  }
+  return [lines, next = std::size_t{0}](std::string* line) mutable {
+    if (next == lines.size()) return false;
+    *line = lines[next++];
+    return true;
+  };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string machine, script, snapshots;
   std::vector<std::string> commandLine;
+  std::vector<std::string> inputLines;  // of the --input arguments, in order
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     auto value = [&](std::string* out) {
@@ -64,12 +100,17 @@
       if (!value(&machine)) return Usage("--machine needs a folder");
     } else if (a == "--script") {
       if (!value(&script)) return Usage("--script needs a file");
+    } else if (a == "--input") {
+      std::string text;
+      if (!value(&text)) return Usage("--input needs a line");
+      AppendInputLines(text, &inputLines);
     } else if (a == "--snapshots") {
       if (!value(&snapshots)) return Usage("--snapshots needs a folder");
     } else {
       commandLine.push_back(win::WideToCp949(win::Utf8ToWide(a)));
     }
   }
+  if (!script.empty() && !inputLines.empty()) return Usage("--script and --input cannot be used together");
   if (!machine.empty()) win::SetMachineRoot(machine);
 
   std::FILE* input = stdin;
@@ -83,7 +124,7 @@
               << box.answer << "\n"
               << std::flush;
   });
-  win::DialogScriptReader reader([input](std::string* line) { return win::ReadScriptLine(input, line); });
+  win::DialogScriptReader reader(LineSource(inputLines, input));
   win::SetDialogInputSource(reader.Source());
   std::string problem;
   if (!snapshots.empty() && !win::WriteDialogSnapshots(snapshots, &problem)) return Usage(problem);
